The decode benchmark's check only looks at the end of the decoded data, and it also passes when the decoder gives no bytes at all. It should report an error whenever the decoded output differs anywhere from the source or is missing, so that a throughput figure is not published for a broken decode.

After the timed loop, the present check compares `last` with the final `window_size` bytes of `source`. `last` is a view of probably the most recent chunk only, so damage in an earlier chunk goes unseen. The worse case is an empty view: `decode_next` returns one when the stream holds a bad table. The three-iterator `std::equal` takes its length from `last`, so an empty range compares equal and `SkipWithError` is never reached.

I want the whole output compared, with the length of each chunk counting as part of the comparison. Testing `last.empty()` would catch the bad table but still miss a wrong byte in an earlier chunk. Comparing every chunk inside the timed loop would catch both, but it would add the cost of the comparison to the measured decode time. So `decodes_to` decodes the stream once more after the loop and compares chunk by chunk, using the four-iterator `std::equal`, which also requires equal lengths. It reuses the same decoder, because `start_decoder` is the call made before the first chunk of a member. The error text stays as it is, and so does the byte count passed to `SetBytesProcessed`.

Take a 65536-byte source whose stream hits a bad table in its first block. `last` is then empty, the present condition is false and the run looks valid. With the new condition, the first chunk has 0 bytes against 8192 expected, so `decodes_to` returns false and the error is reported. If only byte 100 is decoded wrongly, the present check compares bytes 57344 to 65535 and passes, whereas the new one fails on the first chunk.

A source whose size is not a multiple of `window_size` also works, because the count for the last chunk is cut to what remains. A test should pin down an empty chunk, a wrong byte in the first chunk, and a correct stream that still passes.

@@ -73,6 +73,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
+// Whether packed decodes to exactly the bytes of source. Each chunk is compared with its length:
+// the empty chunk of a bad table is a difference too.
+bool decodes_to(Decoder& decoder, const Bytes& packed, const Bytes& source)
+{
+    start_decoder(decoder, span_source(packed), static_cast<std::uint32_t>(packed.size()));
+    for (std::size_t done = 0; done < source.size(); done += window_size) {
+        std::size_t count = std::min(window_size, source.size() - done);
+        std::span<const std::uint8_t> expected = std::span<const std::uint8_t>(source).subspan(done, count);
+        std::span<const std::uint8_t> chunk = decode_next(decoder, count);
+        if (!std::equal(chunk.begin(), chunk.end(), expected.begin(), expected.end())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void decode(benchmark::State& state, Bytes (*make)(std::size_t))
 {
     Bytes source = make(input_size);
@@ -87,7 +103,8 @@
         }
         benchmark::DoNotOptimize(last.data());
     }
-    if (!std::equal(last.begin(), last.end(), source.end() - static_cast<std::ptrdiff_t>(window_size))) {
+    // One more decode, outside the timed loop, checks the whole output.
+    if (!decodes_to(decoder, packed, source)) {
         state.SkipWithError("decoded bytes differ from the source");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
